The digit count of temporary file names is written separately in the code that generates them and the code that recognises them, and the recognising check is longer than it needs to be. State the count once and simplify the check, accepting exactly the same names.

RandomName sizes buf from kDigits, but its snprintf format spells the width again as the literal 16 in "%016llx". IsTempFileName works from kDigits, so the generator and the recogniser are sure to agree only while someone keeps the constant no larger than the literal. If the constant grows past the literal 16, a freshly made name stops passing IsTempFileName, and the cleanup of leftover files that relies on that form probably skips it. The recogniser is also wordier than its job: it computes prefix.size() + kDigits twice, does substring comparisons with hand-made offsets, and walks the digits in a loop with two character ranges.

I pass kDigits as the field width through "%0*llx", cast to int because that is the type the asterisk takes. In IsTempFileName I name the position where the digits end, use starts_with and ends_with for the two fixed parts, and let find_first_not_of look for the first character outside the lowercase hexadecimal set. FileId already has a defaulted operator==, so the project builds as C++20 and those string members are available. A regular expression would also express the form, but it would state the digit count once more and is heavy for a fixed-length name.

The single search is sound because the documented suffix begins with a dot, which is not a hexadecimal digit. In a name whose length, prefix and suffix are already right, the search therefore stops at digitsEnd exactly when every digit is valid, and earlier otherwise. That dependence on the dot is not obvious, so it deserves a comment.

For v equal to 0xabc, both formats give 0000000000000abc. With the right prefix and suffix around those digits, the loop finishes and returns true today, and the search will return digitsEnd, which is also true. With 0000000000000aBc the loop returns false at the capital B, while the search will stop at prefix.size() + 14, which differs from digitsEnd, so the result is false again. Tests should pin that a created name is recognised, and that an uppercase digit, a missing digit and a wrong suffix are each refused.

@@ -22,7 +22,8 @@
                              static_cast<uint64_t>(os::ProcessId()));
   const uint64_t v = gen();
   char buf[kDigits + 1];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(kDigits),
+                static_cast<unsigned long long>(v));
   return std::string(kPrefix) + buf + kSuffix;
 }
 
@@ -30,14 +31,11 @@
 
 bool IsTempFileName(const std::string& name) {
   const std::string prefix = kPrefix, suffix = kSuffix;
-  if (name.size() != prefix.size() + kDigits + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  for (size_t i = prefix.size(); i < prefix.size() + kDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  const size_t digitsEnd = prefix.size() + kDigits;
+  if (name.size() != digitsEnd + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  // The suffix starts with a dot, so a run of good digits stops right there.
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
 }
 
 bool CreateTempFile(const fs::path& folder, fs::path& path, os::File& file, unsigned mode) {
